The runner tests repeat themselves. Every row of the bad-input table spells out the same `--headless` option, and the check that the program's output names the problem is written out in two tests, once behind a condition that it does not need. Please state each of these once, so that new cases are short to add and failure messages stay consistent. The commands run and the checks made must stay as they are.

`BadInputExitsNonZeroNamingTheProblem` keeps a table of nine command lines, and each of them starts with `--headless `. The loop passes `c.args` to `runVandrel` untouched, so the prefix has to be typed again for any new row. A row that forgets it would start the program in another mode, probably one with a window, and would no longer test the headless runner. The loop over the run limits already puts `--headless` in the call and keeps only the interesting options in its rows, so I follow that pattern here.

The second repetition is the assertion on `r.output.find(c.mentions)`, which has the same condition and the same failure text in both loops. I move it into a small function, `expectMentions`, next to the fixture. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. I don't merge the two tables: the bad-input test asks only for a non-zero status, whereas the other compares with an exact status and also looks at the report. Merging would force me to pick exact statuses for nine cases that do not state one today. I also don't share the whole `runVandrel` call, because the other loop passes `--data-dir` and `--report` and the bad-input loop does not, and adding them would change the commands under test.

The `if (*c.mentions)` guard in the run limits loop can go as well. It skips the search when a successful run has an empty `mentions`. Searching a `std::string` for an empty string returns position 0, even when the output itself is empty, and 0 is not `npos`. The expectation therefore holds without the guard, and a non-empty `mentions` is checked exactly as before.

Two examples show that the results match. The first row now holds `--headless --bogus` and passes that string on. Afterwards it holds `--bogus`, the loop builds `--headless --bogus`, and the output must still contain `--bogus`. For a run with an empty `mentions`, the guard skips the assertion today. Afterwards the assertion runs, `find` returns 0 and it passes. To make the concatenation work, `args` in the bad-input `Case` becomes a `std::string`, because two plain C strings cannot be joined with `+`.

What does change is the text of a failure. In the bad-input test the message shows the options without the leading `--headless `, as the other loop already does. A missing mention is reported at the line inside `expectMentions` instead of the line in the test, so the function takes `args` and prints them before the output, which still identifies the case. No new test is needed, since the tables themselves pin the behaviour: all nine rows keep their options and their expected mention, and the status checks stay in their loops.

@@ -13,6 +13,11 @@
 using RunResult = vandrel::test::ProcessRun;
 
 class RunnerTest : public vandrel::test::TempFolderTest {};
+
+// The output of the run with `args` has to contain `mentions`; an empty one is always found.
+void expectMentions(const RunResult& r, const std::string& mentions, const std::string& args) {
+  EXPECT_NE(r.output.find(mentions), std::string::npos) << args << "\n" << r.output;
+}
 
 }  // namespace
 
@@ -45,23 +50,23 @@
 
 TEST_F(RunnerTest, BadInputExitsNonZeroNamingTheProblem) {
   struct Case {
-    const char* args;
+    std::string args;
     const char* mentions;
   } cases[] = {
-      {"--headless --bogus", "--bogus"},
-      {"--headless --seconds minus", "--seconds"},
-      {"--headless --do \"jump\"", "jump"},
-      {"--headless --do \"wait soon\"", "wait"},
-      {"--headless --set Mystery=5", "Mystery"},
-      {"--headless --set Balls=int:five", "Balls"},
-      {"--headless --set Timer=float:1e39", "Timer"},
-      {"--headless --set Timer=float:nan", "Timer"},
-      {"--headless --script /nonexistent/script.txt", "--script"},
+      {"--bogus", "--bogus"},
+      {"--seconds minus", "--seconds"},
+      {"--do \"jump\"", "jump"},
+      {"--do \"wait soon\"", "wait"},
+      {"--set Mystery=5", "Mystery"},
+      {"--set Balls=int:five", "Balls"},
+      {"--set Timer=float:1e39", "Timer"},
+      {"--set Timer=float:nan", "Timer"},
+      {"--script /nonexistent/script.txt", "--script"},
   };
   for (const Case& c : cases) {
-    RunResult r = runVandrel(c.args);
+    RunResult r = runVandrel("--headless " + c.args);
     EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
+    expectMentions(r, c.mentions, c.args);
   }
 }
 
@@ -91,9 +96,7 @@
     std::filesystem::remove(report);
     RunResult r = runVandrel("--headless --data-dir " + path("data") + " --report " + report + " " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-    if (*c.mentions) {
-      EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
-    }
+    expectMentions(r, c.mentions, c.args);
     if (c.frames < 0) {
       EXPECT_FALSE(std::filesystem::exists(report)) << c.args;
     } else {
